The description window always opens at the same small size, whatever text it holds. A long "#D" description has to be scrolled through a narrow strip even when the screen has plenty of free room. If the user enlarges the window, the next pattern's description is back at the small size. The window should open large enough for its text, but never smaller than today, at most half the screen each way beyond that, and without growing past the screen edge. A size the user has chosen should carry over to later descriptions where the room allows. Opening position and keyboard focus stay unchanged.

The constructor of `GLDescDlg` ends with `resize(420, 280)`, and `ShowPending` only moves the window before showing it. Nothing between the two looks at the text or at the screen, so a one-line description and a forty-line one open in the same 420 by 280 frame. The wrapping text field then hides most of a long description behind its scroll bar.

The second half of the problem is that windows are replaced rather than reused. `Open` creates a new `GLDescDlg` for each text, and the handler for `Closed` only clears `m_window`. Whatever size the user dragged the old window to is lost with it, so someone who reads several patterns in a row has to enlarge the window again for each one.

The right moment to choose the size is `ShowPending`, not the constructor or `Open`. At construction there is no text yet. In `Open` the owner window may still be waiting to be shown, and the existing comment says that a maximised window gets its size only when the window system shows it. `ShowPending` already waits for the owner to be exposed before it computes `topLeft`, so the free room is known there too. I extend that comment to say so.

To measure the text I lay out each block of the document with `QTextLayout`, using the field's font and wrap mode, and collect the widest natural line and the summed line heights. `QFontMetrics` would be shorter, but its wrapping flags are not the same setting as the field's `wordWrapMode()`, and the answer should follow the wrapping that the user sees. An empty block still produces one line, so blank lines in a description count towards the height.

One pass at the largest permitted width is enough. If the widest wrapped line is narrower than that limit, making the window exactly that wide moves no break: every line still fits, and a word that did not fit the wider space does not fit the narrower one either. I round widths and heights up, so that a fraction of a pixel does not push a word onto another line.

The text is not the whole window. The difference between the dialog's `sizeHint()` and the text field's `sizeHint()` gives the layout margins and the button row, and to that I add the field's frame and the width of its vertical scroll bar. I avoid reading the viewport size instead, because a field that has never been shown has probably not laid out its viewport yet, so that number could be stale.

Growth needs limits. The header says the window opens at the corner of the board view to stay away from the middle, where a pattern is put, so a fitted window should not cover everything. I cap it at half the available screen area in each direction. I also cap it at the distance from `topLeft` to the right and bottom edges of that area, less the title bar and borders. The window system adds those to the new window only when it is shown, so I take the thickness from the owner's own frame as an estimate.

An alternative is to let the window grow freely and shift it left or up when it would leave the screen. I decide against that because the documented contract is that it opens at the top-left corner of `corner`, and callers such as `QtDocHost`, which passes its frame and view, get exactly that position today. Limiting the growth leaves the `move(topLeft)` call and its value as they are.

The limit itself never drops below 420 by 280. With little room to the right of the view's corner, the window therefore opens at the present width, even if that width already reaches past the edge. A short text gives the present size as well, because the fitted size is raised to that minimum. The change is visible only where there is both more text and more room.

Take a view whose corner is at (100, 120) on an available area of 1920 by 1040 starting at the origin, with a 17-pixel line height and twenty short lines. The present code opens 420 by 280. In the new code the limit is 960 by 520. The lines need 340 pixels, and the document margins and the space around the text come on top, so the window opens taller than 340 and remains 420 wide. Forty such lines need 680 pixels, so the height stops at 520 and the scroll bar covers the rest.

For the user's own size, `Closed` is the natural hook: `OnCancel` emits it before hiding, and the Close button, Escape and replacement by `Open` all go through `OnCancel`. I compare the size at closing with the size at which the window opened, and keep the former if they differ. If the user enlarges a window to 600 by 400, the next one opens at 600 by 400 where the present code returns to 420 by 280. A size below the default is kept too, since the user chose it.

Both sizes live in dynamic properties, one on the window and one on the `DescriptionWindowOwner`. That keeps this bookkeeping private to the implementation and leaves the class declarations alone. A window that was never shown has no opened size, so closing it records nothing. I use `normalGeometry()`, so that closing a maximised window does not pass the maximised size on to its successor.

Two details make the comparison reliable. The opened size is read after `showNormal()`, because showing can raise a window to its layout's minimum. Differences of up to 4 pixels are ignored, because scaled screens can round a requested size. A remembered size is also limited to the room at the new place, but the stored value stays as it was, so it applies in full again once there is space. A window manager that imposes its own size counts as a user choice, which I accept.

Tests should pin relations rather than exact font-dependent pixels. A short text opens at 420 by 280, and a text of many lines opens taller than 280 but no taller than the larger of 280 and half the available height. A window resized to 500 by 350 and then replaced gives a successor of that size when the room allows, and the same holds after an explicit `Close()`. The position should still equal the corner's global top-left, and the focus checks need no change, since the new window still uses `WA_ShowWithoutActivating`.

@@ -5,9 +5,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +28,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The size of a description window with a short text; a longer text makes the
+// window larger, never smaller.
+constexpr QSize kDefaultSize(420, 280);
+
+// Dynamic properties. On a window: the size it had when it was shown. On the
+// DescriptionWindowOwner: the size the user last gave one of its windows.
+constexpr char kOpenedSize[] = "openedSize";
+constexpr char kUserSize[] = "userSize";
+
+// Scaled screens may round the size of a window by a few pixels; only a
+// larger difference is the user's doing.
+constexpr int kSizeSlack = 4;
 
 }  // namespace
 
@@ -64,7 +86,8 @@
     layout->addWidget(m_edit, 1);
     layout->addLayout(buttons);
 
-    resize(420, 280);
+    // DescriptionWindowOwner fits the size to the text when it shows the window.
+    resize(kDefaultSize);
 }
 
 void GLDescDlg::OnCancel() {
@@ -77,6 +100,69 @@
     setResult(QDialog::Rejected);
     deleteLater();
 }
+
+namespace {
+
+// The space the text of edit takes, margins included, when its lines wrap at
+// wrapWidth.
+QSize MeasureText(const QPlainTextEdit& edit, int wrapWidth) {
+    const QTextDocument* document = edit.document();
+    const qreal margins = 2 * document->documentMargin();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(edit.wordWrapMode());
+    qreal width = 0;
+    int height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), edit.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block has one line, too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(wrapWidth - margins);
+            width = std::max(width, line.naturalTextWidth());
+            height += qCeil(line.height());
+        }
+        layout.endLayout();
+    }
+    return QSize(qCeil(width + margins), qCeil(height + margins));
+}
+
+// The size at which window shows all of its text, as far as limit allows.
+// limit is at least the default size.
+QSize FittingSize(const GLDescDlg& window, const QSize& limit) {
+    const QPlainTextEdit& edit = *window.Edit();
+    // Around the text: the margins and the button row of the window, then the
+    // frame and the scroll bar of the text field.
+    const int frame = 2 * edit.frameWidth();
+    const QSize around = window.sizeHint() - edit.sizeHint() +
+                         QSize(frame + edit.verticalScrollBar()->sizeHint().width(), frame);
+    const QSize text = MeasureText(edit, limit.width() - around.width());
+    return (text + around).expandedTo(kDefaultSize).boundedTo(limit);
+}
+
+// The largest size a window at topLeft can have without leaving area, but
+// at least the default size. Its title bar and borders are unknown until it is
+// shown; those of the window that holds corner stand in for them.
+QSize RoomAt(const QPoint& topLeft, const QRect& area, const QWidget* corner) {
+    QSize room = QRect(topLeft, area.bottomRight()).size();
+    if (corner)
+        room -= corner->window()->frameGeometry().size() - corner->window()->size();
+    return room.expandedTo(kDefaultSize);
+}
+
+// Keeps the size of a closing window on owner if the user has changed it.
+void RememberUserSize(QObject* owner, const GLDescDlg& window) {
+    const QSize opened = window.property(kOpenedSize).toSize();
+    const QSize size = window.normalGeometry().size();
+    if (!opened.isValid() || size.isEmpty())
+        return;  // never shown
+    const QSize change = size - opened;
+    if (qAbs(change.width()) > kSizeSlack || qAbs(change.height()) > kSizeSlack)
+        owner->setProperty(kUserSize, size);
+}
+
+}  // namespace
 
 DescriptionWindowOwner::~DescriptionWindowOwner() { Close(); }
 
@@ -97,6 +183,7 @@
     if (m_owner)
         m_owner->winId();
     connect(window, &GLDescDlg::Closed, this, [this, window] {
+        RememberUserSize(this, *window);
         if (m_window == window)
             m_window = nullptr;
     });
@@ -118,20 +205,33 @@
 void DescriptionWindowOwner::ShowPending() {
     if (!m_window || m_window->isVisible())
         return;
-    // The owner's place on the screen is known once the window system shows
-    // it (a maximised window gets its size only then): until that, wait.
+    // The owner's place on the screen, and with it the room for this window,
+    // is known once the window system shows the owner (a maximised window gets
+    // its size only then): until that, wait.
     QWindow* ownerWindow = m_owner ? m_owner->windowHandle() : nullptr;
     if (ownerWindow && !ownerWindow->isExposed()) {
         ownerWindow->installEventFilter(this);
         return;
     }
-    const QPoint topLeft = m_corner ? m_corner->mapToGlobal(QPoint(0, 0))
-                                    : QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QScreen* screen = m_corner ? m_corner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QPoint topLeft = m_corner ? m_corner->mapToGlobal(QPoint(0, 0)) : area.topLeft();
+    const QSize room = RoomAt(topLeft, area, m_corner);
+    const QSize userSize = property(kUserSize).toSize();
+    if (userSize.isValid()) {
+        m_window->resize(userSize.boundedTo(room));
+    } else {
+        // Half the screen each way at most: the board should stay in sight.
+        const QSize limit = room.boundedTo(area.size() / 2).expandedTo(kDefaultSize);
+        m_window->resize(FittingSize(*m_window, limit));
+    }
     m_window->move(topLeft);
     // In front of the owner, but the keys stay with the window the user is
     // working in.
     m_window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     m_window->showNormal();
+    // Only now: showing may enlarge the window to the least its layout needs.
+    m_window->setProperty(kOpenedSize, m_window->size());
     m_window->raise();
 }
 
